The back key tests never check what happens when the upper layers install their own way of recognising the collection book. Cover a tutorial step where the installed check accepts a different popup kind: that popup should close, and the book's usual kind should stay open. Otherwise the back key could ignore the installed check unnoticed.

BackKeyHooks has an isCollectPopup member whose default recognises the collection book by its popup kind. The lobby layer is meant to replace that default with its own class test. BackKeyScene gives a test no helper for installing a different answer. If GoBackState compared the popup kind directly instead of calling the hook, tests that rely on the default would probably still pass, and the fault would only appear once the lobby layer installed its test.

I want a small method on BackKeyScene, TreatAsCollectionBook, that installs a check accepting one given kind. I prefer this to installing a fake in the constructor, because that would replace IsCollectPopupKind in every scene and the default would lose its coverage. As an opt-in call it affects one scene only. The lambda captures the kind by value, so it does not depend on the scene's lifetime, and the destructor already resets backKeyHooks() to a fresh BackKeyHooks.

The new test makes RewardPopup the book, turns the tutorial on and clears isAndroidBackButtonClose on the open popup. Clearing the flag matters because the collection book is the popup that closes without it, so a close can only come from the hook's answer. With RewardPopup on top, the default check answers false and the popup would stay, whereas the installed check answers true and Kinds() should be empty. With CollectPopup on top, the default answers true and the popup would close, whereas the installed check answers false and Kinds() should still hold CollectPopup.

Both directions are needed. The first shows that an accepted popup closes, and the second shows that the usual kind gets no special treatment once the installed check refuses it. A back key that accepted either the hook or the kind would pass the first and fail the second. Each popup gets its own scene, so neither result depends on a previous key press. The test relies on GoBackState asking the hook about the topmost popup, which is what the hook is declared for.

@@ -43,6 +43,12 @@
     ~BackKeyScene() {
         CommonIndicatorManager::ResetForTest();
         UIManager::backKeyHooks() = BackKeyHooks{};
+    }
+
+    // Installs a test that takes popups of this kind for the collection book, in place of the default
+    // one, as the lobby layer installs its own.
+    void TreatAsCollectionBook(PopupType kind) {
+        UIManager::backKeyHooks().isCollectPopup = [kind](const PopupUI& p) { return p.popupType() == kind; };
     }
 
     // Lists the open popups from bottom to top and skips empty entries in the stack.
@@ -138,6 +144,22 @@
     }
 }
 
+TEST(BackKey, TheInstalledTestDecidesWhichPopupIsTheCollectionBook) {
+    // The reward popup stands for the book here, so the book's usual kind is held back like any other.
+    for (PopupType top : {PopupType::RewardPopup, PopupType::CollectPopup}) {
+        SCOPED_TRACE(std::string(EnumName(top)));
+        BackKeyScene s;
+        s.TreatAsCollectionBook(PopupType::RewardPopup);
+        s.tutorial = true;
+        PopupUI::ShowPopup(top)->isAndroidBackButtonClose = false;
+
+        s.t.PressBack();
+
+        const bool closes = top == PopupType::RewardPopup;
+        EXPECT_EQ(s.Kinds(), closes ? std::vector<PopupType>{} : std::vector<PopupType>{top});
+    }
+}
+
 TEST(BackKey, WithNoPopupActsByTheScreenKind) {
     struct Case {
         const char* name;
